The matrix search over a compiled display list reaches just the first matrix of a blend-matrix record. A caller who wants to read or change a later bone matrix gets a null pointer and cannot learn how many matrices follow. Let channel kDLMatrixBlend plus an index find that matrix of the n-th blend record, and answer null when that record holds fewer. Blend records with a count of 0 should no longer count as matches, because they hold no matrix. Texture-matrix records whose unit byte is above 7 should match no channel, so that they cannot be taken for blend matrices.

igFindDisplayListMatrix takes a channel and a record number n, and answers a pointer into the caller's own stream. For a blend-matrix record it returns `record.matrices`, which is the first matrix, and recordHoldsMatrixOf matches such a record only when the channel equals kDLMatrixBlend, which is 10. A blend record carries a whole array of matrices, but the search gives access to the front of that array alone. The caller does not receive `matrixCount` either, so stepping 64 bytes forward from the answer is a guess about where the array stops.

The texture channels already suggest the form of the answer. A texture channel is kDLMatrixTexture plus the unit, so a blend channel can be kDLMatrixBlend plus the index of the matrix within its record. Blend is the highest channel base, so the values above 10 are free for this purpose. The signature stays as it is, and channel 10 keeps meaning index 0. An extra parameter or an output count would need a new declaration and would affect every caller for the sake of one kind of record.

The main decision is what n counts. One option is to let channel 12 match only the records that hold at least three matrices. That looks simple, but it makes n depend on the index. Suppose that a stream has a blend record of two matrices followed by one of four. Channels 10 and 11 with n = 0 would then answer from the first record, and channel 12 with n = 0 would answer from the second. A caller who raises the index until null comes back would mix two palettes without noticing.

I therefore let n choose the record first and apply the index afterwards. The function splits the channel into `blendIndex` and the base channel, and the loop matches on the base channel. When the countdown reaches the wanted record, the index is tested against that record's `matrixCount`. If the record is too short, the answer is null and the search goes no further. In the stream of two and four matrices, channel 12 with n = 0 gives null, and channel 12 with n = 1 gives the third matrix of the second record.

As a plain example, take a stream with one blend record of count 3 whose first matrix lies at offset 16. Today channel 10 with n = 0 gives `stream + 16`, while channels 11 and 12 give null because no case matches them. With the new lines channel 10 still gives `stream + 16`, channel 11 gives `stream + 80` and channel 12 gives `stream + 144`. Channel 13 has index 3, which is not below the count of 3, so it gives null and tells the caller where the palette ends.

A record with a count of 0 needs a rule of its own. At present it matches channel 10, and the search returns the position where a first matrix would have been, although the bytes there belong to whatever follows the record. If the end opcode is at offset 16 after an empty blend record, the caller gets `stream + 16` and reads the end opcode as a float. Requiring `matrixCount > 0` makes the search pass over such a record without using up n. This changes what channel 10 answers for streams with empty blend records, but the old answer was never a matrix.

The texture case needs an upper bound for the new channels to be unambiguous. Its comment says that units 0 to 7 give channels 2 to 9, yet the comparison accepts any unit byte. A record with unit 8 therefore matches channel 10 today, and its payload is returned as if it were a blend matrix. Today such a record can also use up n ahead of a real blend record. I compare the unit with `kDLMatrixBlend - kDLMatrixTexture`, which is 8, so the limit follows the enum instead of repeating a number.

The address of a later matrix needs the matrix size, which is currently a local constant inside the reader's handling of blend records. I move `kMatrixBytes` to the top of the file so that the bound check and the search use the same 64. The reader compares the count with the bytes left in the block before it hands the record out, so an index below `matrixCount` always points at a complete matrix within the block.

Existing calls keep their meaning. igDisplayListAttr passes its channel and n straight to this search when it has a compiled stream, so the new channels probably become available through it without further work. Whether its search of an uncompiled list treats channels above 10 in the same way still has to be checked. For the model-view, projection and ordinary texture channels `blendIndex` is 0, and the answer is still the record's payload.

Tests should pin down a record of three matrices at indices 0, 1, 2 and 3, with null for the last. A stream with a short record before a longer one should show that n selects the same record at every index. Two further cases are worth adding: an empty blend record before a filled one, where channel 10 with n = 0 finds the filled one, and a texture record with unit 8, which channel 10 must not find.

@@ -12,6 +12,14 @@
 #include "engine/core/services/igReport.h"
 
 namespace Gap::Attrs {
+
+namespace {
+
+// The size of one matrix in a blend-matrix record. The reader bounds the matrix count with it, and
+// the search steps from the first matrix to a later one.
+constexpr intptr_t kMatrixBytes = 64;
+
+}  // namespace
 
 // A null stream or a size of 0 or less becomes an empty block, which the first next() reports as
 // lacking its end opcode.
@@ -51,7 +59,6 @@
     std::memcpy(&count, payload, sizeof count);
     const char* matrices = _position;
     while (reinterpret_cast<uintptr_t>(matrices) % 16 != 0) ++matrices;
-    constexpr intptr_t kMatrixBytes = 64;
     // The alignment skip can pass the end, so that is tested before the division. Dividing instead
     // of multiplying keeps a huge count from overflowing: with 200 bytes left, 200 / 64 allows 3
     // matrices and a count of 4 is refused.
@@ -81,29 +88,52 @@
     case 99:
       return channel == kDLMatrixProjection;
     case 40:
-    case 71:
-      // Units 0 to 7 give channels 2 to 9, just below kDLMatrixBlend.
-      return channel == kDLMatrixTexture + static_cast<uint8_t>(record.payload[kTextureMatrixUnitAt]);
+    case 71: {
+      // Units 0 to 7 give channels 2 to 9, just below kDLMatrixBlend. A larger unit byte has no
+      // channel, as the sum would name a blend matrix.
+      const int unit = static_cast<uint8_t>(record.payload[kTextureMatrixUnitAt]);
+      return unit < kDLMatrixBlend - kDLMatrixTexture && channel == kDLMatrixTexture + unit;
+    }
     case 111:
       return channel == kDLMatrixTexture;
     case kDLOpBlendMatrices:
-      return channel == kDLMatrixBlend;
+      // A count of 0 is a valid record, but there is no matrix in it to answer.
+      return channel == kDLMatrixBlend && record.matrixCount > 0;
     default:
       return false;
   }
 }
 
+// Answers the matrix of a record that recordHoldsMatrixOf accepted. Only blend-matrix records hold
+// several, so the index matters for them alone; null when the record has no matrix of that index.
+const char* matrixOfRecord(const igDisplayListRecord& record, int blendIndex) {
+  if (record.op != kDLOpBlendMatrices) return record.payload;
+  if (blendIndex >= record.matrixCount) return nullptr;
+  // The reader has checked that all matrixCount matrices lie inside the block.
+  return record.matrices + kMatrixBytes * blendIndex;
+}
+
 }  // namespace
 
+// From kDLMatrixBlend up, a channel is that value plus the index of a matrix within a blend-matrix
+// record, much as a texture channel is kDLMatrixTexture plus the unit: channel 12 with n = 1 asks
+// for the third matrix of the second blend-matrix record that holds any.
 char* igFindDisplayListMatrix(char* stream, int size, int channel, int n) {
+  const int blendIndex = channel > kDLMatrixBlend ? channel - kDLMatrixBlend : 0;
+  // n counts records whatever the index, so the loop below looks for the base channel.
+  channel -= blendIndex;
   igDisplayListStreamReader reader(stream, size);
   igDisplayListRecord record;
   while (reader.next(record)) {
     // The countdown runs for matching records alone, as || skips it otherwise: with n = 2 two
     // matches are passed over and the third is returned.
     if (!recordHoldsMatrixOf(record, channel) || n-- > 0) continue;
+    // A record with too few matrices ends the search. Going on to a later one would mix the
+    // matrices of two records for a caller who raises the index until the answer is null.
+    const char* matrix = matrixOfRecord(record, blendIndex);
+    if (!matrix) return nullptr;
     // The reader hands out positions inside the caller's own block.
-    return stream + ((record.matrices ? record.matrices : record.payload) - stream);
+    return stream + (matrix - stream);
   }
   return nullptr;
 }
